When several branching candidates have fractional quantities equally near to one half, their order today depends only on the row numbers or the feature numbers. Such ties are common, because many relaxations take values of one half, and the limit on candidates can then cut off the better ones. Among equally near candidates, those whose quantity is spread over more fractional columns should come first, since deciding them affects more of the fractional solution. Contributions that are already whole should not count. Candidates that tie in this respect too should keep their present order, and distance from one half should stay the first criterion.

The ranking in `nearest_to_half` knows one thing about a quantity, namely its sum. It takes the fractional part, skips the quantity when that part is within `kWhole` of 0 or 1, and pushes the rounded distance from one half as the sort key. The sort is stable, so quantities with equal keys stay in the order of the map, which is the order of row indices or of feature numbers. That order is reproducible, but it says nothing about which candidate is worth branching on.

This matters because ties are not rare. Relaxations of partitioning masters often have many columns at 0.5, and every quantity with a fractional part of one half then gets the key 0. After the sort, `order` is cut to `most` entries. With more ties than that limit, the lowest indices survive and the others are never offered to the search. The routing example passes its own limit, `kMostCandidates`, to `branch_on_features`, so it can run into the same cut.

The information that is missing is how the sum comes about. Take a pair of rows (0, 1) that one column of value 0.5 serves, and a pair (2, 3) that two columns of value 0.25 each serve. Both sums are 0.5 and both keys are 0, so (0, 1) comes first today, and with `most` equal to 1 it is the sole candidate. Yet keeping rows 0 and 1 apart forbids a single fractional column, while keeping 2 and 3 apart forbids two. I expect the second decision to disturb the relaxation more, although this is a heuristic and not a guarantee.

I therefore want each map to hold a small `Quantity` instead of a bare `double`: the sum, and the number of contributions that are not whole by themselves. The rank becomes a pair of the rounded distance and the negated count. Pairs compare lexicographically, so the existing comparison on `first` needs no change: the smaller distance wins, then the larger count. In the example the ranks are (0, -1) for rows 0 and 1 and (0, -2) for rows 2 and 3, so the pair (2, 3) moves to the front and is the one that a limit of 1 keeps.

I count only fractional contributions because a whole one does not change the fractional part. A feature sum of 1.5 made of a column at 1.0 and a column at 0.5 has one contribution that is open to decision, whereas 1.5 made of three columns at 0.5 has three. Counting every column would give 2 against 3 and blur that difference. The test applies to `times * value`, not to the value alone, so a column at 0.5 that has a feature twice contributes 1.0 and does not count.

The test for wholeness already exists inline in `nearest_to_half`, so I move it into `is_whole` and use it for the sums and for the contributions. Both then share the tolerance of 1e-5. This has a useful side effect: columns left at a value such as 1e-7 by the solver do not raise the count, so noise does not decide ties. In principle a fractional sum could consist entirely of contributions below the tolerance. Its count would be 0, which places it last among its ties, but it is still a candidate.

One alternative is to blend distance and count into a single score. I decide against it, because the distance from one half is what callers are promised as the order, and a blend would need a weight that nothing here justifies. Comparing the size of the sums instead would not help with pairs, since the tied sums in the example are both 0.5. Keeping the count as a strict second criterion leaves all comparisons between different rounded distances as they are.

The three makers have to gather into the new type. For pairs and features this is a change of the map's value type and a call of `add` in place of `+=`. `branch_on_number` collects everything under key 0, so it has at most one candidate and the count cannot affect its result; it changes only because it goes through the same function. The functions that build the branchings still receive the plain sum, and that sum is accumulated by the same additions as before, so the right-hand sides of decision rows do not move.

A feature function that names the same feature twice for one column adds two contributions, and both can count. The sum already treats them as separate terms, so I accept this rather than merge them per column, which would cost an extra map for a case that is probably unusual. `Quantity` goes into an unnamed namespace, because it is a private type of this source and should not clash with a type elsewhere.

A test should pin down the example above: (2, 3) ahead of (0, 1), and (2, 3) alone when `most` is 1. A second case should give two pairs the same sum and the same count and expect the lower indices first. A third should put a sum of 0.5 from one column against a sum of 0.4 from two columns at 0.2, where the ranks are (0, -1) and (1000, -2), so the nearer one still leads. For features, the two ways of reaching 1.5 check that whole contributions are left out of the count.

@@ -2,7 +2,8 @@
  * Builds branching candidates from a fractional relaxation. Each of the three makers gathers sums
  * keyed by a pair of rows, a feature or the column count. All three then pass through
  * nearest_to_half, which drops sums that are nearly whole and orders the rest by distance from one
- * half. pair_allows checks a column's entries against a together or apart decision.
+ * half, and at equal distance by how many fractional contributions make up the sum. pair_allows
+ * checks a column's entries against a together or apart decision.
  */
 #include "branch_and_price/branching.hpp"
 
@@ -16,27 +17,54 @@
 // A sum this close to a whole number is one.
 constexpr double kWhole = 1e-5;
 
-/// The candidates of the quantities nearest to one half, in a fixed order.
+/// Whether a number is within kWhole of a whole one.
+static bool is_whole(double number) {
+  const double part = number - std::floor(number);
+  return part < kWhole || part > 1.0 - kWhole;
+}
+
+namespace {
+
+/// A quantity that is to be whole, gathered from the columns of a relaxation.
+struct Quantity {
+  double sum = 0.0;
+  int shares = 0;  ///< contributions that are not whole by themselves
+
+  void add(double share) {
+    sum += share;
+    // A whole share leaves the fractional part of the sum as it is. Values that are nearly 0 count
+    // as whole, so that a solver's leftovers do not decide ties.
+    if (!is_whole(share)) ++shares;
+  }
+};
+
+}  // namespace
+
+/// The candidates of the quantities nearest to one half, in a fixed order. Of equally near ones
+/// those with more fractional shares come first: deciding them touches more columns.
 template <typename Key, typename Make>
-static std::vector<Branching> nearest_to_half(const std::map<Key, double> &sums, size_t most,
+static std::vector<Branching> nearest_to_half(const std::map<Key, Quantity> &sums, size_t most,
                                               const Make &make) {
-  std::vector<std::pair<double, const std::pair<const Key, double> *>> order;
+  // Distance from one half, then the negated number of shares.
+  using Rank = std::pair<double, int>;
+  std::vector<std::pair<Rank, const std::pair<const Key, Quantity> *>> order;
   for (const auto &sum : sums) {
-    // The fractional part decides everything, so sums 2.3 and 0.3 rank the same. Parts within 1e-5
-    // of 0 or 1 count as whole and are skipped.
-    const double part = sum.second - std::floor(sum.second);
-    if (part < kWhole || part > 1.0 - kWhole) continue;
+    const double number = sum.second.sum;
+    if (is_whole(number)) continue;
+    // Only the fractional part enters the distance, so sums 2.3 and 0.3 are equally near.
+    const double part = number - std::floor(number);
     // Rounded, so that ties are not decided by a solver's last digits.
-    order.push_back({std::round(std::fabs(part - 0.5) * 1e4), &sum});
+    const double distance = std::round(std::fabs(part - 0.5) * 1e4);
+    order.push_back({Rank{distance, -sum.second.shares}, &sum});
   }
-  // A part of 0.3 gives a key of round(0.2·1e4) = 2000. The stable sort keeps the map's key order
-  // among equal keys.
+  // A part of 0.3 with two shares gives the rank (round(0.2·1e4), -2) = (2000, -2). The stable sort
+  // keeps the map's key order among equal ranks.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   if (order.size() > most) order.resize(most);
   std::vector<Branching> candidates;
   candidates.reserve(order.size());
-  for (const auto &[distance, sum] : order) candidates.push_back(make(sum->first, sum->second));
+  for (const auto &[rank, sum] : order) candidates.push_back(make(sum->first, sum->second.sum));
   return candidates;
 }
 
@@ -45,7 +73,7 @@
   std::map<int32_t, bool> wanted;
   // Only these rows take part; rows of other constraints are ignored.
   for (const Row &row : rows) wanted[row.index()] = true;
-  std::map<std::pair<int32_t, int32_t>, double> sums;
+  std::map<std::pair<int32_t, int32_t>, Quantity> sums;
   for (const auto &[column, value] : relaxation.values) {
     std::vector<int32_t> served;
     for (const auto &[row, entry] : relaxation.at.master.entries(column)) {
@@ -56,7 +84,7 @@
     std::sort(served.begin(), served.end());
     for (size_t a = 0; a < served.size(); ++a) {
       // A column serving three wanted rows adds its value to all three of their pairs.
-      for (size_t b = a + 1; b < served.size(); ++b) sums[{served[a], served[b]}] += value;
+      for (size_t b = a + 1; b < served.size(); ++b) sums[{served[a], served[b]}].add(value);
     }
   }
   return nearest_to_half(sums, most, [](const std::pair<int32_t, int32_t> &pair, double) {
@@ -81,10 +109,10 @@
 
 std::vector<Branching> branch_on_features(const Relaxation &relaxation, const Features &features,
                                           size_t most) {
-  std::map<std::vector<int64_t>, double> sums;
+  std::map<std::vector<int64_t>, Quantity> sums;
   for (const auto &[column, value] : relaxation.values) {
     // Each column adds its value times how often it has the feature.
-    for (const auto &[feature, times] : features(column)) sums[feature] += times * value;
+    for (const auto &[feature, times] : features(column)) sums[feature].add(times * value);
   }
   return nearest_to_half(sums, most, [](const std::vector<int64_t> &feature, double sum) {
     const double below = std::floor(sum);
@@ -98,10 +126,10 @@
 }
 
 std::vector<Branching> branch_on_number(const Relaxation &relaxation) {
-  std::map<int, double> sum;
+  std::map<int, Quantity> sum;
   // All values go under key 0, so there is at most one candidate. A total of 3.6 branches on at
   // least 4 or at most 3 columns.
-  for (const auto &use : relaxation.values) sum[0] += use.value;
+  for (const auto &use : relaxation.values) sum[0].add(use.value);
   return nearest_to_half(sum, 1, [](int, double number) {
     const double below = std::floor(number);
     const Decision more = {kNumber, {}, DecisionRow{RowSense::at_least, below + 1.0}};
